The command-line tests read back text that our own quoting produced, or one long name. A shortcut or another program may quote differently. Add cases for loose blanks, quotes in mid-argument, doubled or escaped quotes and an unclosed quote, so that those files still open.

The check that ends with EXPECT_EQ(read, arguments) is a round trip: the expected value is the list that was quoted in the first place. The test after it feeds nextArgument a single run of 300 letters. As buildCommandLine is documented, it quotes an argument as a whole when the argument holds a blank or a quote, so a round trip only exercises the forms that this function chooses to write.

The contract of nextArgument is wider than that. Quotes may open and close in the middle of an argument, a doubled quote inside quotes is a literal one, and backslashes count only before a quote. Feeding more lists through buildCommandLine would not reach these forms, so I want literal argument texts paired with the arguments they must give. A std::pair table is enough for two columns, and it needs the utility header. The loop reads with a 256-byte buffer, which is far longer than any of the names, so cutting plays no part here.

Two examples show the difference. For ring" 1998".dat b.dat, the blank inside the quotes must not split the name, so the result is ring 1998.dat and then b.dat. For \\"b c.dat", the two backslashes give one and the quote still opens, so the result is the single argument \b c.dat. The present lines expect nothing for either text; the new ones compare the whole list, so a missing, extra or split argument fails.

The doubled quote needs care. Some readers of Windows command lines stay inside the quotes after it, and others leave them. The contract only promises the literal quote, so I choose "a""b.dat", which gives a"b.dat under both readings. Blanks at both ends of the text must not produce empty arguments, and a quote that is never closed runs to the end of the text. The body of nextArgument probably follows its documented rules, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -151,6 +152,27 @@
     }
 }
 
+// A shortcut or another program need not quote as buildCommandLine does: what it writes
+// reads by the same rules.
+TEST(CommandLineFiles, TextQuotedInOtherWaysReadsByTheSameRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"  a.dat \t b.dat  ", {"a.dat", "b.dat"}},
+        {R"(ring" 1998".dat b.dat)", {"ring 1998.dat", "b.dat"}},
+        {R"("a""b.dat")", {"a\"b.dat"}},
+        {R"(say\"hi\".dat)", {"say\"hi\".dat"}},
+        {R"(\\"b c.dat")", {"\\b c.dat"}},
+        {R"("never closed.dat)", {"never closed.dat"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ArgumentCursor cursor{text};
+        std::vector<std::string> read;
+        char out[256];
+        while (nextArgument(cursor, out, sizeof out)) read.emplace_back(out);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // An argument longer than the buffer is cut there, terminated, and never written past.
 TEST(CommandLineFiles, ALongArgumentIsCutInsideItsBuffer) {
     std::string longName(300, 'n');
